When changes go out in the symbol subscription dialog, the user sees a busy bar while OK and Apply stay clickable. A second click sends the changes again, and a broker that never answers leaves the bar running without a word. Apply pressed after an unanswered OK also closes the dialog once an answer arrives.

While an answer is awaited, OK and Apply should be unavailable and Cancel should keep working. After ten seconds without an answer, the dialog should say so in the user's language and allow another try. Apply should leave the dialog open.

Today the whole waiting state of this dialog is one widget. `applyChanges()` clears the old refusal, shows `m_progressBar` and calls `m_subscription->applyChanges()`. `onRequestFinished()` hides the bar again, or closes the dialog when `m_acceptPending` is set. Nothing in that sequence touches the buttons, so a request that is still out does not stop the user from sending another one.

That matters because brokers differ in when they answer. One session answers before `applyChanges()` returns, another answers later, and that second one may never answer if it cannot send. In the last case the bar runs until the user cancels, and no text explains why. The user cannot tell a slow broker from a request that went nowhere.

Overlapping requests also confuse the closing logic. Suppose the user presses Apply, changes another symbol and presses OK before the first answer is in. `m_acceptPending` is now true, so the first `finished` closes the dialog. If the broker then refuses the second request, its text arrives after the dialog has gone, which is the situation the refusal branch is meant to prevent.

The reverse order has a fault of its own. The user presses OK, no answer comes, and the user then presses Apply. `onButtonBoxClicked()` calls `applyChanges()` without touching `m_acceptPending`, which is still true from OK. When the answer to Apply arrives with an empty `m_refusal`, the dialog closes although Apply is supposed to keep it open. Setting `m_acceptPending` to false in the Apply branch fixes this. I cannot put the reset in `applyChanges()`, because OK goes through that function too and would lose its own flag.

For the rest I want a wait with a clear beginning and end. Beginning it disables OK and Apply, shows the bar and starts a single-shot timer of 10000 ms. Ending it stops the timer, hides the bar and enables both buttons. If the timer fires first, a line of text appears and the two buttons come back, while the bar keeps running because an answer may still arrive. Cancel is never disabled, since it is the way out of a request that gets no answer.

I considered refusing the second request inside `applyChanges()` instead of disabling the buttons. That would leave a button that looks usable and does nothing, and it would change the public slot for anyone who calls it directly. Disabling the buttons shows the state and leaves the slot alone. I also considered treating ten seconds of silence as a failure and ending the wait there. The dialog does not know that the request failed, though, so the text only says that no answer has come yet.

The hint gets its own label instead of sharing `m_errorLabel`. A refusal comes from the broker and a hint comes from the dialog, and with separate labels neither can overwrite the other. The label and the timer are children of the dialog with object names, and small functions local to this source file look them up. This keeps the class declaration as it is, and the functions reach everything else through the public accessors `buttonBox()`, `progressBar()` and `tableView()`. The lookup by name costs little at the rate at which a user presses buttons.

The order inside `applyChanges()` stays important. With a session that answers during the call, the wait must begin before the request goes out. Otherwise the answer would end a wait that has not begun, and the dialog would then turn busy with nothing left to release it except the timer. So the wait begins exactly where the bar is shown today, and the comment there has to speak of the wait instead of the bar alone.

In `onRequestFinished()` the wait ends first, before the refusal is examined. All three outcomes need that: a refusal, a plain Apply and an accepted OK. The two separate `m_progressBar->hide()` calls in that function then become redundant. One small difference follows: after an accepted OK the bar is now hidden before the dialog closes, whereas today that path leaves it shown in the closing dialog.

Focus needs some care. When a focused button is disabled, Qt passes the focus on, and it can land on Cancel. Dialog buttons normally react to Enter when they have the focus, so a second press of Enter after OK could discard the dialog. If OK or Apply has the focus when the wait begins, I therefore move the focus to the table. When the user presses Enter in the filter line, the focus is already elsewhere and stays there.

Take one changed symbol, an OK that gets no answer, an Apply later on and then a `finished` without a refusal. Under the present lines the bar runs with no explanation, Apply can be clicked at once, and the `finished` closes the dialog because `m_acceptPending` is still true. Under the new lines OK and Apply are disabled for ten seconds, then the hint appears and both are enabled. Apply sets `m_acceptPending` to false, hides the hint and starts a fresh wait, and the `finished` ends that wait with the dialog still open. With a session that answers during the call, the wait begins and ends within the same click, so the user never sees the hint.

One limit remains after a retry. The dialog cannot tell which request an answer belongs to, so a late answer to the first request ends the wait for the second. The signals carry no request identity, and I accept this because it takes ten silent seconds and a deliberate second try to get there. A timer that is still running after Cancel only shows a label and enables two buttons inside a closed dialog, and it is destroyed together with its parent. The hint text is set in `retranslateUi()`, so it follows a language change like the other texts, although the translation files probably still need an entry for it.

A test should use a subscription that answers on demand. After Apply it should find OK and Apply disabled, Cancel enabled and the bar not hidden, and after `finished` it should find the two buttons enabled and the bar hidden. A second case can shorten the timer's interval, let it fire and check that the hint is shown and the buttons are back. A third should press OK, let the timer fire, press Apply, emit `finished` and check that the dialog is still open. A refusal should still leave its text shown, with both buttons enabled for the next attempt.

@@ -4,6 +4,9 @@
  * m_acceptPending remembers that the answer should close the dialog, m_refusal what the broker
  * objected to. applyFailed has to arrive before finished, since onRequestFinished() decides
  * between closing and staying.
+ * From sending to the answer the dialog waits: OK and Apply are disabled, so that requests do not
+ * overlap, and Cancel stays. A request that goes unanswered for too long is reported by a hint,
+ * and OK and Apply come back for another try; the wait itself goes on until finished.
  */
 #include "widgets/symbolsubscriptiondialog.h"
 
@@ -12,12 +15,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "marketdata/ibrokerwidgetfactory.h"
 #include "marketdata/isymbolsubscription.h"
 #include "widgets/lineedit.h"
 #include "widgets/tableview.h"
+
+namespace {
+
+// How long a request may go unanswered before the dialog says so.
+constexpr int AnswerOverdueMs = 10000;
+
+// The hint and the timer are children of the dialog, found by their object names.
+QLabel *overdueHint(const SymbolSubscriptionDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("overdueHint"));
+}
+
+QTimer *answerTimer(const SymbolSubscriptionDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("answerTimer"));
+}
+
+// Cancel is left out on purpose: it is the way out of a request that is never answered.
+void setSendingEnabled(const SymbolSubscriptionDialog *dialog, bool enabled)
+{
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    dialog->buttonBox()->button(QDialogButtonBox::Apply)->setEnabled(enabled);
+}
+
+void beginWait(const SymbolSubscriptionDialog *dialog)
+{
+    // A button that gets disabled passes its focus on, possibly to Cancel, where a second Enter
+    // would discard the dialog.
+    const QDialogButtonBox *buttonBox = dialog->buttonBox();
+    if (buttonBox->button(QDialogButtonBox::Ok)->hasFocus()
+        || buttonBox->button(QDialogButtonBox::Apply)->hasFocus())
+        dialog->tableView()->setFocus();
+    setSendingEnabled(dialog, false);
+    overdueHint(dialog)->hide();
+    dialog->progressBar()->show();
+    answerTimer(dialog)->start();
+}
+
+// The busy bar stays, because the answer may still come.
+void reportOverdue(const SymbolSubscriptionDialog *dialog)
+{
+    overdueHint(dialog)->show();
+    setSendingEnabled(dialog, true);
+}
+
+void endWait(const SymbolSubscriptionDialog *dialog)
+{
+    answerTimer(dialog)->stop();
+    overdueHint(dialog)->hide();
+    dialog->progressBar()->hide();
+    setSendingEnabled(dialog, true);
+}
+
+} // namespace
 
 SymbolSubscriptionDialog::SymbolSubscriptionDialog(std::shared_ptr<IBrokerWidgetFactory> factory, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +96,18 @@
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_errorLabel->hide();
+    // Apart from the error label, which is kept for what the broker says.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("overdueHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("answerTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(AnswerOverdueMs);
+    connect(timer, &QTimer::timeout, this, [this] { reportOverdue(this); });
     m_form.layout->addWidget(m_errorLabel);
+    m_form.layout->addWidget(hint);
     m_form.layout->addWidget(m_progressBar);
     m_form.layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &SymbolSubscriptionDialog::accept);
@@ -72,9 +141,9 @@
     // onRequestFinished() would take a leftover text for a new refusal.
     m_refusal.clear();
     m_errorLabel->hide();
-    // Shown before the request goes out, because an answer that comes during the call hides it
-    // again; shown afterwards it would stay.
-    m_progressBar->show();
+    // Begun before the request goes out, because an answer that comes during the call ends the
+    // wait again; begun afterwards it would go on with no answer left to end it.
+    beginWait(this);
     if (m_subscription)
         m_subscription->applyChanges();
 }
@@ -92,8 +161,11 @@
 void SymbolSubscriptionDialog::onButtonBoxClicked(QAbstractButton *button)
 {
     // OK and Cancel come through here too and are left to accept() and reject().
-    if (m_buttonBox->buttonRole(button) == QDialogButtonBox::ApplyRole)
+    if (m_buttonBox->buttonRole(button) == QDialogButtonBox::ApplyRole) {
+        // An earlier OK may have gone unanswered; its wish to close does not carry over to Apply.
+        m_acceptPending = false;
         applyChanges();
+    }
 }
 
 // Only stores the text; the dialog reacts to it in onRequestFinished().
@@ -104,19 +176,18 @@
 
 void SymbolSubscriptionDialog::onRequestFinished()
 {
+    // Whatever the answer is, the wait is over.
+    endWait(this);
     if (!m_refusal.isEmpty()) {
         // Closing now would hide why the list is not what the user asked for: the dialog stays,
         // and a later OK decides again.
         m_acceptPending = false;
-        m_progressBar->hide();
         m_errorLabel->setText(tr("The broker refused the change: %1").arg(m_refusal));
         m_errorLabel->show();
         return;
     }
     if (m_acceptPending)
         QDialog::accept();
-    else
-        m_progressBar->hide();
 }
 
 void SymbolSubscriptionDialog::changeEvent(QEvent *event)
@@ -130,4 +201,6 @@
 {
     setWindowTitle(tr("Symbol Subscription List"));
     retranslateSymbolTableForm(m_form, tr("Filter symbols"), tr("<big>No symbols</big>"));
-}
+    overdueHint(this)->setText(
+        tr("The broker has not answered yet. You can keep waiting, send the changes again or cancel."));
+}
